The finished-line tests claim that a line counts as soon as the drag reaches B, but they read the progress only after the pointer is released. A game that counted the line on release would therefore pass. Please check the count while the pointer is still down, both in the plain drag and in the drag that wanders on after B, and check it after each line of the full picture. A colour button that is not on screen should end the test there and not be remembered as picked. An empty picture, or an Easy 4 without its colour change, should fail clearly.

The helper `MouseLine` plays a whole line in one go: it picks the colour, taps A and B, presses on A, makes one move onto B and sends the `Up` event. The first test calls it and then expects `ProgressCount()` to be 1 with the message "counted when the drag reached B". By then the release has already been sent, so the message promises more than the check proves. The drag test has the same weakness, because it reads the progress only after four further moves and the release.

The difference shows with a concrete case. Suppose the engine counts the line on the `Up` event instead of on the move. In Easy 1 the progress is then 0 after the move onto B and 1 after the release. The present expectation reads 1 and passes. A reading taken between the move and the release gets 0 and fails, and that is exactly the regression these tests are meant to catch.

To read the count at that moment, a test has to regain control while the pointer is down. I split the sequence into `DragOntoB`, which stops after the move, and `ReleaseOnB`, which sends the `Up`. `MouseLine` stays as the two together, so the full-picture test still plays the same events. I could instead put the expectation inside `MouseLine`, but it would then need to know the count before the line, and a failure would point into the helper and not at the test. The split also lets the drag test drop its own copy of the taps and the press.

The early reading relies on the engine finishing the line within the frame of the move. The existing message states this behaviour, and one release is enough today to reach a count of 1 and `FirstPointDetect`, so the bookkeeping does not wait for several more events. That the move triggers it, and not the release, is probably so given that message, and running the tests against the engine will show whether it is. I assert only the progress count while the pointer is down. The state and caption expectations stay after the release, where they already are.

In the drag test, the count is now read once before the wandering starts and again after each of the four moves: back over A, onto B, one unit to the right of B, and onto B again. A second count would already show in the final value today, but only as a wrong total. With a reading per move, and the position in the message, the failure names the move that caused it. The final checks of `linePassedIndex()`, the two button clicks and the state are untouched, and the order of events is the same, so they see what they see now.

`Pick` has a separate fault. `Click` comes from the scene kit and uses `ASSERT_TRUE`, which returns only from `Click` itself when the button is not on screen. `Pick` then carries on and stores the colour in `picked`. If `Button_5` is missing, `picked` changes from -1 to 5, and the next `Pick` of the same colour returns early as if the button had been tapped. With a `HasFatalFailure()` check before the assignment, `picked` stays at -1.

That alone would still let the line helpers go on tapping the field in the wrong colour. They therefore return on a fatal failure too, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the missing button without a trail of follow-on failures. I prefer this to having the helpers return a bool, since `Click` already reports through googletest's fatal failures and every caller would otherwise have to turn the bool back into an assertion.

Two premises also deserve a check of their own. The drag test indexes `lines[0]` without knowing that the picture has any lines, which is undefined behaviour on an empty vector, so it now asserts that the list is not empty. The first test uses Easy 4 because its colour changes after the first line, as its comment says, but nothing verifies that. If the level file changed, the case would silently repeat what Easy 1 covers, so an `ASSERT_NE` on the first two colours pins it.

For the full picture, the total at the end says little about where a line got lost. I count the drawn lines and compare the progress after each release, under a trace that names the line number. The existing comparison with `Lines().size()` follows the loop as before. The first test also asserts a count of 0 before the drag, so that the 1 read while the pointer is down can only come from that line.

@@ -18,16 +18,24 @@
     void Pick(ColorIndex color) {
         if (picked == static_cast<int>(color)) return;
         Click("Button_" + std::to_string(static_cast<int>(color)));
+        if (HasFatalFailure()) return;  // no such button on screen: the colour is not picked
         picked = static_cast<int>(color);
     }
-    // Tap A, tap B, press on A, one move onto B, release: nothing more.
-    void MouseLine(ColorIndex color, const Line& line) {
+    // Tap A, tap B, press on A, one move onto B: the pointer is still down afterwards.
+    void DragOntoB(ColorIndex color, const Line& line) {
         Pick(color);
+        if (HasFatalFailure()) return;
         TapGrid(line.pointA.x, line.pointA.y);
         TapGrid(line.pointB.x, line.pointB.y);
         Send(InputEvent::Type::Down, Px(line.pointA.x, line.pointA.y));
         Send(InputEvent::Type::Move, Px(line.pointB.x, line.pointB.y));
-        Send(InputEvent::Type::Up, Px(line.pointB.x, line.pointB.y));
+    }
+    void ReleaseOnB(const Line& line) { Send(InputEvent::Type::Up, Px(line.pointB.x, line.pointB.y)); }
+    // The drag onto B and the release: nothing more.
+    void MouseLine(ColorIndex color, const Line& line) {
+        DragOntoB(color, line);
+        if (HasFatalFailure()) return;
+        ReleaseOnB(line);
     }
     std::string Caption() const { return DrawingEngine()->_inputCoordinateText->Text(); }
 };
@@ -40,12 +48,18 @@
         Open(Level::Easy, number);
         const auto lines = Lines();
         ASSERT_GE(lines.size(), 2u);
-        MouseLine(lines[0].first, lines[0].second);
+        if (number == 4) {
+            ASSERT_NE(lines[0].first, lines[1].first) << "the colour has to change after the first line";
+        }
+        ASSERT_EQ(ProgressCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(DragOntoB(lines[0].first, lines[0].second));
         EXPECT_EQ(ProgressCount(), 1) << "counted when the drag reached B";
+        ReleaseOnB(lines[0].second);
+        EXPECT_EQ(ProgressCount(), 1) << "the release does not count it again";
         EXPECT_EQ(DrawingEngine()->CurrentState(), DrawingSystemState::FirstPointDetect);
         EXPECT_EQ(Caption().find("Slide"), std::string::npos) << Caption();
 
-        Pick(lines[1].first);
+        ASSERT_NO_FATAL_FAILURE(Pick(lines[1].first));
         TapGrid(lines[1].second.pointA.x, lines[1].second.pointA.y);
         EXPECT_EQ(DrawingEngine()->CurrentState(), DrawingSystemState::SecondPointDetect)
             << "a single tap on the next A is taken as A";
@@ -55,7 +69,15 @@
 
 TEST_F(FinishedLineTest, TheLastLineReleasedOnBBringsTheCongratulationWithNoMoreInput) {
     Open(Level::Easy, 1);
-    for (const auto& [color, line] : Lines()) MouseLine(color, line);
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    int drawn = 0;
+    for (const auto& [color, line] : lines) {
+        ++drawn;
+        SCOPED_TRACE("line " + std::to_string(drawn));
+        ASSERT_NO_FATAL_FAILURE(MouseLine(color, line));
+        EXPECT_EQ(ProgressCount(), drawn);
+    }
     EXPECT_EQ(ProgressCount(), static_cast<int>(Lines().size()));
     Seconds(2.5f);
     EXPECT_NE(Active("Congratulation"), nullptr);
@@ -66,16 +88,16 @@
 TEST_F(FinishedLineTest, ADragThatGoesOnAfterBCountsTheLineOnce) {
     Open(Level::Easy, 2);
     const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
     const Line& l = lines[0].second;
-    Pick(lines[0].first);
-    TapGrid(l.pointA.x, l.pointA.y);
-    TapGrid(l.pointB.x, l.pointB.y);
-    Send(InputEvent::Type::Down, Px(l.pointA.x, l.pointA.y));
-    Send(InputEvent::Type::Move, Px(l.pointB.x, l.pointB.y));
+    ASSERT_NO_FATAL_FAILURE(DragOntoB(lines[0].first, l));
+    EXPECT_EQ(ProgressCount(), 1) << "counted before the pointer goes on";
     // Wandering on: back over A, past B and onto B again.
-    for (Vector2 p : {l.pointA, l.pointB, Vector2{l.pointB.x + 1, l.pointB.y}, l.pointB})
+    for (Vector2 p : {l.pointA, l.pointB, Vector2{l.pointB.x + 1, l.pointB.y}, l.pointB}) {
         Send(InputEvent::Type::Move, Px(p.x, p.y));
-    Send(InputEvent::Type::Up, Px(l.pointB.x, l.pointB.y));
+        EXPECT_EQ(ProgressCount(), 1) << "with the pointer at " << p.x << ", " << p.y;
+    }
+    ReleaseOnB(l);
     EXPECT_EQ(ProgressCount(), 1);
     EXPECT_EQ(state->linePassedIndex(), 1);
     EXPECT_EQ(audio->Count("button_click"), 1 + 1) << "the colour button's click and the line's";
